The end-to-end runs that open, draw and dispose of a texture keep only callback results, messages, rule violations and total call counts. They drop the frame and the host's reason for not drawing, so a draw that returns 0 without producing the picture passes. They also cannot show in which callback an injected fault struck. We want a clean run, a run that fails only while disposing, and a sound file without the reports suite to prove that the right picture was drawn. Each table fault and each failed suite acquisition should be shown to fall in the callback named for it.

run_texture opens a file, draws one frame and disposes of the in-spec. From the draw it keeps only drawn.callback. The DrawResult that the host returns also has the pixels and an error text, which says why the module was not called. Both are lost when drawn goes out of scope, so no test that works from a TextureRun can look at them.

That leaves a real gap for the draw callback. A module that returns 0 and leaves the frame as it was gives the same CallbackResult as one that draws correctly. The host can also refuse to call the module at all, and then the only explanation is in the error text. In both cases the run could look clean as long as the messages and violations stay empty.

The second gap is about where a fault strikes. TextureRun has call_counts, which run_texture reads once, after the last callback. The parameterised test knows from failure.in where the fault should strike, but a total cannot confirm it. If a callback fails without reporting it, as probably happens for some faults during disposal, the results cannot confirm it either.

I therefore extend what a run records instead of adding a separate drawing test. The point is to know what happened inside the very runs that carry faults. A separate test would prove that drawing works in general, but it would say nothing about the draw that comes before a failing dispose. TextureRun gets the pixels, the draw error and a snapshot of the call counts for each callback.

The snapshots are cumulative, because the nth of a fault is counted over the whole run. With cumulative counts the check is simple. At the end of every callback before the expected one, the count of the function must be below nth. From the expected callback onwards it must be at least nth. The host counts a call that is answered by a fault, so the failing call itself is part of the count.

Take a fault on the third AEGP_LockMemHandle that is expected in dispose. If the counts after open, draw and dispose are 1, 2 and 3, the comparisons are 1 < 3, 2 < 3 and 3 >= 3, and all hold. If draw began to lock twice, the count after draw would be 3, and 3 < 3 fails, naming the function and the callback. Today the run stores only the final total, so it has nothing to tell the two situations apart.

For the picture I need an expected value that does not come from the bundle. The test support already has frame_pixel, which gives the pixel that a host's frame should have for a texture and a position. The expected frame is that function applied to every position, row by row from the top, which is also the order in which the host returns the pixels. This is better than comparing with the frame of another run, because two runs could be wrong in the same way.

The texture now has to be known in two places, when it is written and when the expectation is computed. I give it one function, texture_of_run, and one constant for its side, which the draw call uses too. The texture stays 4 by 4, RGB, with one alpha channel, so the file on disk is the same as before.

It matters that an undrawn frame cannot be mistaken for a drawn one. The frame starts with every byte 0, which is the last value in the shape passed to draw. make_texture starts at 1 and adds 7 for each colour byte, then 11 for each alpha byte. The 48 colour bytes and 16 alpha bytes never land on a multiple of 256, so none of them is 0. The first pixel is alpha 92, red 8, green 15, blue 22. A module that returns 0 without drawing passes the result check today, whereas the new comparison sees 0, 0, 0, 0 there and fails.

PF_Pixel is a plain record of the host interface, and I do not want to rely on it having a comparison or a readable printout. I convert each pixel to an array of four int values. The standard library compares those, and GoogleTest prints them as numbers, so a mismatch shows channel values and not raw bytes. This needs the array header.

What a run must show depends on the callback that fails. If open fails, draw never runs and the picture must be empty. If dispose fails, draw has already finished, and a fault that strikes later cannot change its pixels, so the whole picture must be there. If draw itself fails, I do not compare the frame, because nothing I know of settles what a failed draw leaves in it. The error text must be empty in that case too, since the module was called and it was the callback that failed.

The same check suits the test that fails each suite acquisition in turn. There the function is AcquireSuite, and the number is computed from kByTheEntryPoint and i. I give that number a name, so that the fault and the check cannot drift apart. With it the pairing of each acquisition with its callback is confirmed by the counts as well as by the missing-suite code.

Two runs without an injected fault also gain the picture. The clean run is the baseline for the table, so it should prove that it drew something. The run without the AEGP Utility Suite checks only that dispose returns 0 for a sound file. A sound file has nothing to report, so the missing suite should not affect its frame, and the whole picture is the right expectation. I keep that run in a variable, so both checks look at the same one.

No existing check is dropped or loosened: call_counts remains and is still read at the end, and the results are stored under the same keys. The extra cost is a few small map copies and sixteen pixels per run, which is negligible beside loading a bundle. The point to watch when this first runs is both host generations, because the expected picture and the placement of the calls should hold for each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,7 +40,66 @@
     std::vector<diagnostic::Code> problems;
     // How often each host function was called during the run.
     std::map<std::string, std::int64_t> call_counts;
+    // The same counts as they stood at the end of each callback; the keys are those of results.
+    std::map<Callback, std::map<std::string, std::int64_t>> calls_after;
+    // Why the host did not call the module to draw; empty when it did, and when draw did not run.
+    std::string draw_error;
+    // The frame after draw, rows top to bottom; empty when draw did not run.
+    std::vector<PF_Pixel> picture;
 };
+
+constexpr std::int32_t kSidePx = 4;
+
+/// The texture of every run. No byte of its pixels or its alpha channel is 0, so a frame that starts as
+/// zeros and is never drawn differs from it in every value.
+Texture texture_of_run() {
+    return make_texture(kSidePx, kSidePx, Texture::kRgb, 1);
+}
+
+/// Alpha, red, green and blue as numbers, which a failing check prints legibly.
+using PixelValues = std::array<int, 4>;
+
+std::vector<PixelValues> values_of(const std::vector<PF_Pixel>& picture) {
+    std::vector<PixelValues> values;
+    for (const auto& [alpha, red, green, blue] : picture) {
+        values.push_back(PixelValues{alpha, red, green, blue});
+    }
+    return values;
+}
+
+/// Checks that the host called the module to draw and that the frame holds the texture.
+void expect_whole_picture(const TextureRun& run) {
+    const Texture texture = texture_of_run();
+    std::vector<PF_Pixel> expected;
+    for (std::int32_t y = 0; y < texture.height_px; ++y) {
+        for (std::int32_t x = 0; x < texture.width_px; ++x) {
+            expected.push_back(frame_pixel(texture, x, y));
+        }
+    }
+    EXPECT_THAT(run.draw_error, IsEmpty());
+    EXPECT_EQ(values_of(run.picture), values_of(expected));
+}
+
+/// Checks that the nth call of `function`, which fails, falls in the callback `in`, and that the frame
+/// shows how far the run came before it.
+void expect_fault_in(const TextureRun& run, Callback in, const std::string& function, int nth) {
+    for (const auto& [callback, calls] : run.calls_after) {
+        const auto found = calls.find(function);
+        const std::int64_t count = found == calls.end() ? 0 : found->second;
+        if (callback < in) {
+            EXPECT_LT(count, nth) << function << " after callback " << static_cast<int>(callback);
+        } else {
+            EXPECT_GE(count, nth) << function << " after callback " << static_cast<int>(callback);
+        }
+    }
+    EXPECT_THAT(run.draw_error, IsEmpty());
+    // Nothing is expected of the frame when draw itself fails.
+    if (in == Callback::open) {
+        EXPECT_TRUE(run.picture.empty());
+    } else if (in == Callback::dispose) {
+        expect_whole_picture(run);
+    }
+}
 
 // Writes a 4x4 texture into a fresh folder, or replaces it with text when sound_file is false,
 // loads a bundle and opens the file with the module. Draw and dispose run only if opening gave an
@@ -49,7 +109,7 @@
     const TemporaryFolder folder;
     const std::string path = folder.path("a.txl");
     // write_texture returns nonzero when it fails.
-    if (write_texture(path, make_texture(4, 4, Texture::kRgb, 1))) {
+    if (write_texture(path, texture_of_run())) {
         throw std::runtime_error("cannot write " + path);
     }
     if (!sound_file) {
@@ -62,11 +122,19 @@
     }
     TextureRun run;
     const embedded::OpenResult opened = bundle.host().open_with_module(path);
-    run.results[Callback::open] = opened.callback;
+    // To be called as soon as the callback has ended, before the next one adds to the counts.
+    const auto record = [&](Callback callback, const embedded::CallbackResult& result) {
+        run.results[callback] = result;
+        run.calls_after[callback] = bundle.host().call_counts();
+    };
+    record(Callback::open, opened.callback);
     if (opened.in_spec != 0) {
-        const auto drawn = bundle.host().draw(opened.in_spec, {4, 4, 0, 0, 0, {0, 1}, 0});
-        run.results[Callback::draw] = drawn.callback;
-        run.results[Callback::dispose] = bundle.host().dispose(opened.in_spec);
+        const auto drawn =
+            bundle.host().draw(opened.in_spec, {kSidePx, kSidePx, 0, 0, 0, {0, 1}, 0});
+        record(Callback::draw, drawn.callback);
+        run.draw_error = drawn.error;
+        run.picture = drawn.pixels;
+        record(Callback::dispose, bundle.host().dispose(opened.in_spec));
     }
     run.messages = bundle.message_texts();
     for (const diagnostic::Diagnostic& problem : bundle.host().conformance().violations()) {
@@ -141,6 +209,7 @@
         EXPECT_EQ(run.results.size(), failure.in == Callback::open ? 1U : 3U);
         EXPECT_THAT(run.messages, ElementsAreArray(failure.messages));
         EXPECT_THAT(run.problems, UnorderedElementsAreArray(failure.left));
+        expect_fault_in(run, failure.in, failure.function, failure.nth);
     }
 }
 
@@ -161,6 +230,7 @@
     }
     EXPECT_THAT(clean.messages, IsEmpty());
     EXPECT_THAT(clean.problems, IsEmpty());
+    expect_whole_picture(clean);
     std::map<std::string, std::int64_t> last;
     for (const Failure& failure : kFailures) {
         // last gives 0 for any function the table leaves out, so a clean run must not call such a
@@ -225,9 +295,11 @@
         SCOPED_TRACE(std::to_string(i) + " " + acquired[i].second);
         const LostMemory lost_memory(acquired[i].first == Callback::dispose);
         embedded::HostOptions options;
-        options.faults = {{"AcquireSuite", kByTheEntryPoint + 1 + static_cast<int>(i), 13}};
+        const int nth = kByTheEntryPoint + 1 + static_cast<int>(i);
+        options.faults = {{"AcquireSuite", nth, 13}};
         const TextureRun run = run_texture(options);
         expect_missing(run, acquired[i].first, acquired[i].second);
+        expect_fault_in(run, acquired[i].first, "AcquireSuite", nth);
         // A handle that is not yet attached stays, and so does one that the module cannot ask for.
         const bool leaves_handle =
             (acquired[i].first == Callback::open && i > 0) || acquired[i].first == Callback::dispose;
@@ -260,7 +332,9 @@
 TEST(MissingTextureSuites, TheSuiteForReports) {
     embedded::HostOptions options;
     options.suites_not_offered = {{"AEGP Utility Suite", 7}};
-    EXPECT_EQ(run_texture(options).results.at(Callback::dispose).code, 0);
+    const TextureRun sound = run_texture(options);
+    EXPECT_EQ(sound.results.at(Callback::dispose).code, 0);
+    expect_whole_picture(sound);
     const TextureRun run = run_texture(options, false);
     EXPECT_EQ(run.results.at(Callback::open).missing_suite, !tests_today());
     EXPECT_EQ(run.results.at(Callback::open).code, kHostErrorMissingSuite);
